Member_ChangeUserPic answers 头像修改成功 for texts that cannot serve as a head picture. A bare "http://", or an address with only a port or a path where the host belongs, is stored. So is a comma-separated list that starts with a web address, although a user has one head picture. The user is told the change worked and is then left with a picture that cannot load. Such texts should be refused with the usual 头像地址不正确, leaving the stored picture alone. Single addresses that name a host, including ones with ordinary commas in them, and stored pictures must still be accepted.

changeUserPic reads userpic, asks isWebAddress about it, and either refuses with 头像地址不正确 or writes the text into users.user_pic and answers 头像修改成功. That one check is all that separates a request from the stored value, so whatever it lets through becomes the user's head picture.

The check is made of three conditions: the text starts with "http://" or "https://" or is a stored picture, it is at most kMaxPictureAddress (512) characters long, and it contains no blank, quote or angle bracket. For a stored picture this is enough, because isStoredPicture looks at the whole text. For a web address, only the scheme, the length and the forbidden characters are examined. Nothing looks for a host or for a further picture in what follows the scheme, and that is the cause of both problems.

The first problem is a missing host. With "http://" as input, rfind matches at position 0, the size is 7 and no forbidden character is found, so the present check returns true and the UPDATE stores those seven characters. "https:///a.png" and "http://:8080/a.png" pass in the same way: the first goes straight to a path and the second has only a port. None of the three can ever be loaded, yet each one is reported as a success and replaces a picture that may have worked.

The second problem is lists. Pictures.h describes picture texts as a web address or a comma-separated list of them, so elsewhere in the sandbox a comma followed by another address has a meaning. A head picture is a single picture, but "http://a/1.png,/pic/b.png" passes today because it begins with a scheme. The same two entries in the other order are refused, since the text then neither starts with a scheme nor is a stored picture as a whole. An answer that depends on the order of the entries looks like an oversight to me, not a rule somebody chose.

For the host, I take the part after the scheme up to the first '/', '?' or '#', drop anything up to the last '@', and require that the remainder is not empty and does not begin with ':'. For "http://" the remainder is empty, and for "http://:8080/a.png" it is ":8080", so both are refused. For "http://a/1.png" it is "a", which is accepted as before. A bracketed IPv6 host begins with '[' and passes as well. I do not want to check the spelling of host names: that would need far more rules and could turn away addresses that work today.

For lists, the simplest rule would be to refuse every comma, but a comma is legal in a path or a query, and some image services put sizes there, as in "http://a/w_80,h_80/1.png". Refusing that would break a valid picture. So I look at what follows each comma, up to the next one, and call the text a list only when that piece starts with one of the two schemes or is itself a stored picture. In the example the piece is "h_80/1.png", which is neither, so the address stays accepted. In "http://a/1.png,/pic/b.png" the piece is "/pic/b.png", and the text is refused.

This rule has a cost. A single address that carries another full address directly after a comma is now refused, even if its own server would understand it. I accept that, because the picture helpers are documented to treat such a text as a list, so it is probably not handled as one address anywhere else either. A trailing comma with nothing behind it does not make a list and remains accepted.

The scheme test is now needed in three places: for the address itself, for finding where the host begins, and for each piece after a comma. I therefore keep the two schemes in one array and let a small function return the length of the one that matches, or 0. The comparison stays case-sensitive, as it is with rfind, so an address with an upper-case scheme is still refused. The name isWebAddress already fits poorly, since the check accepts stored pictures too, and with the list rule its job is to recognise exactly one picture. I rename it isPictureAddress; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The length limit and the forbidden characters keep applying to both forms. I test them first, so the later steps only work on short, clean text. A stored picture returns true right after that, because it has no host to look for. The refusal text, the success text and the UPDATE statement stay as they are, so a client only notices that more texts get the existing refusal.

Tests should send "http://", "https:///a.png", "http://:8080/a.png" and the two-entry list, and check both that the reply is the refusal and that user_pic keeps its previous value. On the other side they should confirm that a plain address, an address with a port after its host, one with a comma in its path, and a stored picture are still accepted. A list whose second entry is a web address deserves its own case, because it goes through the scheme test and not through isStoredPicture.

@@ -6,6 +6,7 @@
 #include "Sandbox/base/Pictures.h"
 
 #include <map>
+#include <string_view>
 
 namespace sandbox {
 
@@ -15,6 +16,7 @@
 // 9999999980, which does not fit in 32 bits.
 constexpr long long kIntegralPageSize = 10;
 constexpr size_t kMaxPictureAddress = 512;
+constexpr std::string_view kWebSchemes[] = { "http://", "https://" };
 
 // The medals a user can earn, by code.
 struct MedalKind {
@@ -46,13 +48,48 @@
     return n >= 1 ? std::optional(n) : std::nullopt;
 }
 
-// Searching backwards from position 0 can match only at the start, which makes rfind a prefix
-// test. The length limit and the ban on blanks, quotes and angle brackets hold for stored pictures
-// as well as for web addresses.
-bool isWebAddress(const std::string& text)
-{
-    return (text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0 || isStoredPicture(text))
-        && text.size() <= kMaxPictureAddress && text.find_first_of(" \t\r\n\"'<>") == std::string::npos;
+// The length of the web scheme the text starts with; 0 when it starts with none.
+size_t webSchemeLength(std::string_view text)
+{
+    for (std::string_view scheme : kWebSchemes) {
+        if (text.starts_with(scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether a web address names a host: "http://", "http:///a.png" and "http://:8080/a.png" do not.
+bool namesHost(std::string_view address)
+{
+    std::string_view host = address.substr(webSchemeLength(address));
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A user name may stand before the host. Without an '@' rfind gives npos, and npos + 1 is 0.
+    host.remove_prefix(host.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
+}
+
+// Whether a further picture follows one of the text's commas. A comma alone does not make a list:
+// it may stand in the path or the query of a single address.
+bool isPictureList(std::string_view text)
+{
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        std::string_view next = text.substr(comma + 1);
+        next = next.substr(0, next.find(','));
+        if (webSchemeLength(next) > 0 || isStoredPicture(std::string(next)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is the address of one picture: a stored picture, or a web address with a host.
+// The length limit and the ban on blanks, quotes and angle brackets hold for both.
+bool isPictureAddress(const std::string& text)
+{
+    if (text.size() > kMaxPictureAddress || text.find_first_of(" \t\r\n\"'<>") != std::string::npos)
+        return false;
+    if (isStoredPicture(text))
+        return true;
+    return webSchemeLength(text) > 0 && namesHost(text) && !isPictureList(text);
 }
 
 // Serves one call for one signed-in user. It keeps references to the database, the clock and the
@@ -115,7 +152,8 @@
     core::Value changeUserPic(const Params& p)
     {
         std::string address = p.text("userpic");
-        if (!isWebAddress(address))
+        // A user has one head picture, so a list of addresses is refused like a malformed one.
+        if (!isPictureAddress(address))
             return refused("头像地址不正确");
         m_db.run("UPDATE users SET user_pic = ? WHERE id = ?", { address, m_s.userId });
         return accepted("头像修改成功");
